The accounting of Responses usage repeats itself. The rule that limits the cached count to the input count is written out three times. The history record and the model's token entry are each filled by two copies of the same statements, and both record functions repeat the same sequence of locking the statistics and then counting the metrics. A correction made to one copy can easily miss the others, and the figures would then disagree. Please state each of these rules once, with every recorded figure, the locking and the public functions unchanged.

Each answer's usage ends up in three sinks: the shared statistics, the token metrics and the request's history record. The present code writes the rules for filling them wherever they are needed. The expression `std::min(usage.cached_input, usage.input)` stands in `count_tokens`, in the `account` callback of the whole-answer route and in the `on_usage` callback of the stream route. All three copies agree today, so this is not a wrong figure to correct. The weakness is that nothing keeps them in agreement.

The limit on the cached count matters because `count_tokens` subtracts the cached count from an unsigned input count. The existing comment explains the wrap that would follow if the upstream reported more cached tokens than input. The two callbacks need the same limit for another reason: the history record should not show a cached part larger than the whole. A reader who meets the expression in a callback gets no hint that it is the same rule. I therefore want a small function, `cached_part`, which carries the explanation, and I want the subtraction in `count_tokens` to rely on it.

The second repetition is the call to `record->add_tokens` behind its null check. Both callbacks make it with the same arguments, but only the stream callback explains that the record gets the full input count and not the split that `count_tokens` makes. That explanation applies equally to whole answers. Moving the call and its comment into `add_to_record` puts the explanation where both routes share it. The null check has to move along, because `RequestTiming` allows the record to be null when history is off.

The third repetition is in the statistics. The bypass branch of `record_remote_usage` and the whole of `record_stream_usage` both look up the model's entry and add the input and output counts to it. These are the same three statements with the same meaning, so `add_model_tokens` can hold them. The overall totals are different: a bypass adds to `input_tokens` and `output_tokens`, while a stream adds to `stream_input_tokens` and `stream_output_tokens`. I leave those additions in their own functions, since they are exactly what distinguishes the two cases.

The last repetition is the frame around those updates. Both record functions open an inner block, take a `std::unique_lock` on the statistics mutex, change the value, leave the block and only then call `count_tokens`. The order is deliberate, because the mutex should not be held while the metrics are touched. At the moment that is explained by a sentence at the end of a comment about `record_bypass`, and the stream function has the same braces without any explanation. A shared `record_usage` can own the block, the lock and the order, and state the reason beside them.

I make `record_usage` a function template that takes the statistics update as a callable. A `std::function` parameter would also work, but type erasure buys nothing here: each record function passes one lambda that runs immediately. That immediacy also makes capturing by reference safe, since the lambda never outlives the call that receives it. The lambda gets the `server::Stats` object as its parameter, so the update does not have to reach through `state.stats` itself.

I also consider merging `record_remote_usage` and `record_stream_usage` into one function that switches on the token source. I decide against it. Both are declared in the header, so their names and parameters have to stay, and a merged body would need a three-way branch over bypass, remote and stream. Keeping two short functions that each describe their own totals is easier to read. Nor do I replace the bypass additions with `record_remote`, because its name suggests that it also counts a remote request, and a bypass must not begin to do that.

Consider a bypassed whole answer for one model with input 1000, cached input 800 and output 50. Under the present lines, `record_bypass` runs, the overall totals and the model's entry each grow by 1000 and 50, and the metrics receive 200 plain input, 50 output and 800 cached. The history record, if there is one, receives 1000, 800 and 50. Under the new lines the same calls happen with the same values: the model's entry is filled through `add_model_tokens`, and the record through `add_to_record`.

The inconsistent report is the more interesting input. Take a stream with input 10, cached input 12 and output 3. The present `count_tokens` limits the cached count to 10, so the metrics receive 0 plain input, 3 output and 10 cached, and the callback gives the record 10, 10 and 3. With `cached_part` returning 10 for this usage, both sinks get the same numbers as before. The stream totals and the model's entry still grow by 10 and 3, because the statistics never look at the cached count.

Some edge cases need care to remain as they are. A whole answer without readable usage still falls back to an empty `ResponsesUsage`, so it is recorded with zero tokens and the request is still counted. The order inside the callbacks stays too: the shared figures first, then the history record. The captures do not change, so the stream callback continues to own its copies of `state`, `model_key` and `record`, and the whole-answer callback continues to use references to the first two.

Nothing outside this code has to follow. The handler calls `forward_whole` and `forward_stream`, and the signatures of both stay as they are, as do those of the record functions. The new helpers belong in the unnamed namespace beside `count_tokens`, because no other translation unit needs them. The comment above `count_tokens` has to change slightly, since the limit it describes now sits in `cached_part`, and the sentence about the inner braces moves to `record_usage`.

Because the behaviour is meant to be identical, tests should pin down figures and not structure. A useful set calls `record_remote_usage` with and without bypass and `record_stream_usage` once, then compares the overall totals, the model's entry and the rendered token metrics. The usage with input 10 and cached input 12 belongs in that set, as it is the one that exposes a lost limit. For the history record, a whole answer and a stream with the same usage should yield the same input, cached and output counts, and a request with a null record should pass through both routes without trouble.

@@ -23,13 +23,46 @@
     "authorization", "openai-organization", "openai-project", "openai-beta", "content-type"};
 constexpr std::string_view request_id_header = "x-request-id";
 
+// The cached part of the input count, never more than the input itself: when the upstream reports
+// input 10 with 12 cached, the cached part is 10.
+std::uint64_t cached_part(const ResponsesUsage& usage) {
+  return std::min(usage.cached_input, usage.input);
+}
+
 // Splits the input count so that cached tokens are not counted twice: input 1000 with 800 cached
-// becomes 200 plain and 800 cached. The clamp keeps the unsigned subtraction from wrapping when
-// the upstream reports more cached than input: 10 and 12 give 0 and 10.
+// becomes 200 plain and 800 cached. The limit in cached_part keeps the unsigned subtraction from
+// wrapping: 10 and 12 give 0 and 10.
 void count_tokens(const AppState& state, const std::string& model_key, metrics::TokenSource source,
                   const ResponsesUsage& usage) {
-  const std::uint64_t cached = std::min(usage.cached_input, usage.input);
+  const std::uint64_t cached = cached_part(usage);
   state.metrics->count_tokens(model_key, source, usage.input - cached, usage.output, cached, 0);
+}
+
+// Adds the answer's tokens to the model's entry. The caller holds the statistics mutex.
+void add_model_tokens(server::Stats& stats, const std::string& model_key,
+                      const ResponsesUsage& usage) {
+  server::ModelStats& model = stats.model(model_key);
+  model.input_tokens += usage.input;
+  model.output_tokens += usage.output;
+}
+
+// Runs `update` on the shared statistics under their mutex, then counts the token metrics. The
+// inner braces release the mutex before the metrics are touched.
+template <typename Update>
+void record_usage(const AppState& state, const std::string& model_key, metrics::TokenSource source,
+                  const ResponsesUsage& usage, Update update) {
+  {
+    std::unique_lock lock(state.stats->mutex);
+    update(state.stats->value);
+  }
+  count_tokens(state, model_key, source, usage);
+}
+
+// Adds the usage to the request's history record, if there is one. The record gets the full input
+// count with the cached part beside it, not the split count_tokens makes.
+void add_to_record(const std::shared_ptr<history::RequestRecord>& record,
+                   const ResponsesUsage& usage) {
+  if (record) record->add_tokens(usage.input, cached_part(usage), usage.output);
 }
 
 }  // namespace
@@ -42,39 +75,29 @@
 
 void record_remote_usage(const AppState& state, const std::string& model_key,
                          const ResponsesUsage& usage, bool bypass) {
-  {
-    std::unique_lock lock(state.stats->mutex);
-    server::Stats& stats = state.stats->value;
+  record_usage(state, model_key, metrics::TokenSource::Remote, usage, [&](server::Stats& stats) {
     // record_bypass is not given any token counts, so they are added by hand to the overall totals
-    // and to the model's entry. The inner braces release the mutex before the metrics are touched.
+    // and to the model's entry.
     if (bypass) {
       stats.record_bypass(model_key);
       stats.input_tokens += usage.input;
       stats.output_tokens += usage.output;
-      server::ModelStats& model = stats.model(model_key);
-      model.input_tokens += usage.input;
-      model.output_tokens += usage.output;
+      add_model_tokens(stats, model_key, usage);
     } else {
       stats.record_remote(model_key, usage.input, usage.output);
     }
-  }
-  count_tokens(state, model_key, metrics::TokenSource::Remote, usage);
+  });
 }
 
 void record_stream_usage(const AppState& state, const std::string& model_key,
                          const ResponsesUsage& usage) {
-  {
-    std::unique_lock lock(state.stats->mutex);
-    server::Stats& stats = state.stats->value;
+  record_usage(state, model_key, metrics::TokenSource::Stream, usage, [&](server::Stats& stats) {
     // Streamed tokens have overall totals of their own, but share the per-model counters with
     // whole answers.
     stats.stream_input_tokens += usage.input;
     stats.stream_output_tokens += usage.output;
-    server::ModelStats& model = stats.model(model_key);
-    model.input_tokens += usage.input;
-    model.output_tokens += usage.output;
-  }
-  count_tokens(state, model_key, metrics::TokenSource::Stream, usage);
+    add_model_tokens(stats, model_key, usage);
+  });
 }
 
 asio::awaitable<Result<http::Response>> forward_whole(
@@ -91,7 +114,7 @@
       // An answer without readable usage is still recorded, with zero tokens.
       const ResponsesUsage usage = read_answer_usage(answer).value_or(ResponsesUsage{});
       record_remote_usage(state, model_key, usage, accounting == Accounting::Bypass);
-      if (record) record->add_tokens(usage.input, std::min(usage.cached_input, usage.input), usage.output);
+      add_to_record(record, usage);
     };
   }
   co_return co_await server::relay_whole(state, timing, target, std::move(body), options,
@@ -110,9 +133,7 @@
   options.tap = [state, model_key, record = timing.record](std::unique_ptr<http::BodyStream> inner) {
     auto on_usage = [state, model_key, record](const ResponsesUsage& usage) {
       record_stream_usage(*state, model_key, usage);
-      // The record gets the full input count with the cached part beside it, not the split
-      // count_tokens makes.
-      if (record) record->add_tokens(usage.input, std::min(usage.cached_input, usage.input), usage.output);
+      add_to_record(record, usage);
     };
     auto on_error_event = [metrics = state->metrics, record] {
       metrics->count_upstream_error(metrics::UpstreamErrorReason::ErrorEvent);
